The media-buffer tests repeat themselves in ways that hide what they check. Calls that walk an audio buffer spell out the pointer and the length without the tag by hand, frame checks pick out single fields and leave other frame bytes unchecked, and the video flag checks each carry the same failure label. The cut-frame and short-header cases also share variables with the in-bounds walk, so an early failure there hides them. Please remove this repetition, compare the frames in full, and let these three audio cases run independently. No existing check may become weaker.

The audio part of these tests is one long body that covers three situations: a walk over two well-formed packets, a walk that meets a frame whose length runs past the buffer, and a length too short for a packet header. All three use the same `at` and `p`, and `at = 0;` appears twice to rewind between them. To know what a given check depends on, I have to follow that state through the whole body.

The shared body also has a practical cost. The first read of `b` is an `ASSERT_TRUE`, and so is the second. If either fails, Google Test leaves the function, and the cut-frame and short-header cases do not run. Those are the cases that say the most about bounds, so they should report on their own.

The calls themselves are repetitive. Five of the six `NextAudioPacket` calls pass `data()`, then `size() - 1`, then `&at` and `&p`. The `- 1` carries meaning, because it leaves out the tag at the end of the hand-built buffer, yet it is restated every time and a slip in one place would be easy to miss. I want that rule in one place, so a small `NextPacket` takes the vector and computes the length. It forwards to `NextAudioPacket` and adds no logic of its own, which means the tests still exercise the real function.

The frame checks are repetitive and also patchy. For the first packet they assert a count of 3, the length of frame 0, one byte of frame 0 and the length of frame 2. The length of frame 1 is not checked, and neither are the bytes of frame 2. If `NextAudioPacket` returned a pointer for frame 2 that was one byte off but kept the length 3, those checks would still pass. A `Frames` helper that copies each counted frame into a vector of bytes lets one comparison state the whole packet: `{7, 0xAA}`, `{7}` and `{7, 1, 2}`. The count follows from the size of the outer vector, the lengths from the inner ones, and the pointers from the contents.

That comparison can be an `EXPECT_EQ` where the count was an `ASSERT_EQ`. The assertion on the count is there because the next lines index into `p.frames`. `Frames` only visits indexes below `p.count`, so a wrong count produces a readable mismatch between two lists instead of a read of an unset entry. The reads keep their `ASSERT_TRUE`, since looking at `p` after a failed read makes little sense.

The cut buffer shows the difference well. Its bytes are 1, 0, 2, then a frame of length 1 holding 5, then a length of 0xFFFF with a single byte left before the tag. Today the test learns that the read succeeds, that `p.count` is 1, and that `at` equals `cut.size() - 1`, which is 9. It does not look at the surviving frame. With the full comparison it expects `{{5}}`, so the count is still pinned to 1 and the frame's length and byte are pinned as well. The check on `at` and the failed second read stay as they are.

For the short header, the present check passes a length of 2 over the cut buffer. In its own test I use a buffer of 1, 0 and the tag, so that `NextPacket` computes the same length of 2. The first two bytes are the same as before, and the expected answer is still false, because the packet header takes three bytes. This also removes the one call that needs a handwritten length, so the audio tests all state the length rule the same way.

The video flag table has a milder form of the same problem. Each of its four checks ends in `<< int(c.f)` so that a failure names the row. A `SCOPED_TRACE(int(c.f))` at the top of the loop body attaches that value to any failure in the iteration. For the row with flags 0x02, a wrong answer from `IsBaseLayer` is labelled with 2 today and is labelled with 2 afterwards, only through the trace. A check added to that loop later gets the label without anyone having to remember it.

I considered a fixture class that owns the buffer, the offset and the packet. It would shorten the calls a little more, but it would hide `at`, which the cut-frame case has to inspect, and it is more machinery than three short tests need. Two free functions and local variables keep the data flow visible in each test.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace. The in-bounds walk keeps the name `AudioPacketsStayInsideTheBuffer`, and the test list gains two names for the separated cases. The new expectations follow from the buffers' own bytes and from the declared contract that a frame's `data` and `length` describe its bytes, so they should hold with `NextAudioPacket` as it stands.

@@ -11,6 +11,24 @@
 
 namespace flumera {
 namespace {
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each counted frame, in packet order.
+FrameList Frames(const AudioPacket& p) {
+  FrameList frames;
+  for (int i = 0; i < p.count; ++i) {
+    const AudioFrame& f = p.frames[i];
+    frames.emplace_back(f.data, f.data + f.length);
+  }
+  return frames;
+}
+
+// Reads the next packet of a buffer whose last byte is the tag, which the length handed to the
+// walk leaves out.
+bool NextPacket(const std::vector<uint8_t>& buffer, size_t* at, AudioPacket* p) {
+  return NextAudioPacket(buffer.data(), buffer.size() - 1, at, p);
+}
 
 TEST(MediaBuffer, TrailerTimes) {
   std::vector<uint8_t> v = {1, 2, 0x10, kVideoTag, 0, 0, 0x01, 0x00, 0, 0, 0, 66};
@@ -40,10 +58,11 @@
       {0x02, 0x00, false, true, 0x110}, {0xC0, 0x06, true, true, 0x03},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(VideoHeaderByte(c.f), c.header) << int(c.f);
-    EXPECT_EQ(IsBaseLayer(c.f), c.base) << int(c.f);
-    EXPECT_EQ(IsKeyFrame(c.f), c.key) << int(c.f);
-    EXPECT_EQ(ArchiveSyncFlags(c.f), c.sync) << int(c.f);
+    SCOPED_TRACE(int(c.f));
+    EXPECT_EQ(VideoHeaderByte(c.f), c.header);
+    EXPECT_EQ(IsBaseLayer(c.f), c.base);
+    EXPECT_EQ(IsKeyFrame(c.f), c.key);
+    EXPECT_EQ(ArchiveSyncFlags(c.f), c.sync);
   }
 }
 
@@ -61,31 +80,36 @@
   AudioPacket p;
   // The counted length 21 leaves out the tag. Packet 1 holds frames of 2, 1 and 3 bytes and ends
   // at offset 15; packet 2 holds one 1-byte frame and ends at 21.
-  ASSERT_TRUE(NextAudioPacket(b.data(), b.size() - 1, &at, &p));
+  ASSERT_TRUE(NextPacket(b, &at, &p));
   EXPECT_EQ(p.streamId, 0);
-  ASSERT_EQ(p.count, 3);
-  EXPECT_EQ(p.frames[0].length, 2u);
-  EXPECT_EQ(p.frames[0].data[1], 0xAA);
-  EXPECT_EQ(p.frames[2].length, 3u);
-  ASSERT_TRUE(NextAudioPacket(b.data(), b.size() - 1, &at, &p));
+  EXPECT_EQ(Frames(p), (FrameList{{7, 0xAA}, {7}, {7, 1, 2}}));
+  ASSERT_TRUE(NextPacket(b, &at, &p));
   EXPECT_EQ(p.streamId, 1);
-  ASSERT_EQ(p.count, 1);
-  EXPECT_EQ(p.frames[0].data[0], 4);
+  EXPECT_EQ(Frames(p), (FrameList{{4}}));
   // At offset 21, a 3-byte header no longer fits.
-  EXPECT_FALSE(NextAudioPacket(b.data(), b.size() - 1, &at, &p));
+  EXPECT_FALSE(NextPacket(b, &at, &p));
+}
+
+TEST(MediaBuffer, CutAudioFrameEndsTheWalk) {
   // A frame length running past the buffer: the frames before it only, and
   // the walk ends.
   std::vector<uint8_t> cut = {1, 0, 2, 1, 0, 5, 0xFF, 0xFF, 1, kAudioTag};
-  at = 0;
+  size_t at = 0;
+  AudioPacket p;
   // The second frame claims 0xFFFF bytes with only 1 left, so one frame is counted and the offset
   // jumps to the counted length, 9.
-  ASSERT_TRUE(NextAudioPacket(cut.data(), cut.size() - 1, &at, &p));
-  EXPECT_EQ(p.count, 1);
+  ASSERT_TRUE(NextPacket(cut, &at, &p));
+  EXPECT_EQ(Frames(p), (FrameList{{5}}));
   EXPECT_EQ(at, cut.size() - 1);
-  EXPECT_FALSE(NextAudioPacket(cut.data(), cut.size() - 1, &at, &p));
-  at = 0;
+  EXPECT_FALSE(NextPacket(cut, &at, &p));
+}
+
+TEST(MediaBuffer, ShortAudioHeaderIsNoPacket) {
+  std::vector<uint8_t> b = {1, 0, kAudioTag};
+  size_t at = 0;
+  AudioPacket p;
   // A length of 2 cannot hold the 3-byte packet header.
-  EXPECT_FALSE(NextAudioPacket(cut.data(), 2, &at, &p));
+  EXPECT_FALSE(NextPacket(b, &at, &p));
 }
 
 }  // namespace
